When a requested picture can't be found, the warning circle appears in its place, but it ignores the size that was asked for. A missing picture requested at 96 x 96 yields the warning at its default size, so Qt Quick has to enlarge it and it looks blurry beside its sharp neighbours. The same happens on high-density screens when no size is given.

The warning picture should come at the size at which any other SVG picture would come for the same request. It should stay untinted, and the pictures that do load should look as they do today.

The constructor tries the drawing function, then `load`, and when the image is still null it sends out `QImage(FallbackPicture)`. That expression takes a path and nothing else, so `requestedSize` is lost at exactly this point, although it is a constructor parameter and both earlier steps receive it. Qt then decodes the SVG at its default size.

The regular SVG branch in `load` is more careful. It renders at `requestedSize` when both sides are positive, and otherwise multiplies the default size by the pixel ratio of the primary screen, with a comment saying that this is done to stay sharp. The fallback is an SVG as well, as its `.svg` path shows, so nothing about the picture itself prevents the same treatment. It simply doesn't pass through that code.

Suppose the warning circle has a default size of 24 x 24. An unknown id requested at 96 x 96 gives a 24 x 24 image today, which Qt Quick has to stretch fourfold to fill the item; with the change it gives 96 x 96. With no requested size and a pixel ratio of 1.5, today's result is still 24 x 24, while the new result is 36 x 36, the same as for a 24 x 24 picture that exists.

The direct way would be to point `mPath` at `FallbackPicture` and call `load` a second time. I decide against it because `mPath` is a public member of the base class and records the path the result was made from, so a failed request would suddenly report the path of the warning circle. Giving `load` a path parameter isn't open to me either, since it is declared in the header. Calling `scaled()` on the small image would produce the right dimensions but keep the blur, because the detail is already gone by then.

So I move the rendering into two functions in the anonymous namespace. `renderSize` holds the choice between the requested size and the default size times the ratio, and `renderSvg` creates the transparent canvas and draws on it with `Qt::KeepAspectRatio`. `load` and the fallback branch both call `renderSvg`, which means the two can't drift apart again. The comments about the ratio and the undefined pixels move along with the code they explain.

`renderSvg` returns a null image when the canvas can't be created, and leaves the reaction to its caller. `load` keeps its warning and its `QImage(mPath)` in that case. The constructor goes back to `QImage(FallbackPicture)`, both for a null canvas and for a renderer that isn't valid, so an absurdly large request still shows the warning as it does now instead of nothing. I add no message there, because the branch has none today.

A request that isn't square deserves a thought. For 200 x 50 the fallback becomes a 200 x 50 image with the circle drawn in proportion and transparent space around it, whereas an item that stretches its source would today distort the small square. When only one side is positive, the default size times the ratio applies, as it already does for regular pictures. I leave that rule alone, since changing it would alter pictures that load correctly. An item that takes its dimensions from the image will see a larger warning on a dense screen, but that is the size an existing picture with the same default size would have had.

The effect isn't limited to the general image provider: `EmojiAsyncImageResponse` builds on the same constructor, so a missing emoji picture gets a sharp warning too. The tint stays out of it. The fallback branch still returns before `tint.isValid()` is checked, so the warning keeps its own colours even when a colour was requested. The introductory comment of the file gains a sentence about the size, because the fallback is no longer an exception to it.

A test should request an id without a file at 96 x 96 and expect `mImage` to have that size, then repeat it with an empty size and expect the default size of the warning circle times the ratio of the primary screen, rounded. A third case with a valid tint should compare equal to the untinted fallback at the same size. For `load`, an existing SVG requested at 200 x 50 should still give a 200 x 50 image with transparent pixels beside the drawing, which would catch a lost `fill` or aspect ratio mode after the move. `mPath` should still hold the requested path after a failed request.

@@ -1,7 +1,8 @@
 /*
  * Produces one picture wholly within the constructor and hands it on with imageGrabbed. The
  * drawing function, if given, is tried first, then load, then the fallback picture; a null image
- * is the sign to go on to the next.
+ * is the sign to go on to the next. SVG pictures, the fallback among them, follow the requested
+ * size.
  */
 #include "ImageAsyncImageResponse.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace {
 const QString FallbackPicture = QStringLiteral(":/data/image/warning-circle.svg");
+
+// Size at which an SVG picture is rendered. Unless both sides are given, the default size is
+// multiplied by the screen's pixel ratio to stay sharp: 24 x 24 at 1.5 gives 36 x 36.
+QSize renderSize(const QSize &defaultSize, const QSize &requestedSize) {
+	if (requestedSize.width() > 0 && requestedSize.height() > 0) return requestedSize;
+	const qreal ratio =
+	    QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
+	return QSize(qRound(defaultSize.width() * ratio), qRound(defaultSize.height() * ratio));
+}
+
+// Renders a valid SVG picture, keeping its proportions. The result is null if no image can be
+// created at this size.
+QImage renderSvg(QSvgRenderer &renderer, const QSize &requestedSize) {
+	QImage canvas(renderSize(renderer.defaultSize(), requestedSize), QImage::Format_ARGB32_Premultiplied);
+	if (canvas.isNull()) return canvas;
+	// A new QImage holds undefined pixels, which would show around the drawing.
+	canvas.fill(Qt::transparent);
+	renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+	QPainter painter(&canvas);
+	renderer.render(&painter);
+	return canvas;
+}
 }
 
 ImageAsyncImageResponse::ImageAsyncImageResponse(const QString &id, const QSize &requestedSize, const QColor &tint) :
@@ -32,8 +55,11 @@
 	QImage image = draw && !QFileInfo::exists(mPath) ? draw(id, requestedSize) : QImage();
 	if (image.isNull()) image = load(requestedSize, logPrefix);
 	if (image.isNull()) {
-		// The fallback goes out untinted.
-		imageGrabbed(QImage(FallbackPicture));
+		// The fallback goes out untinted, but at the size of any other SVG picture. If it can't be
+		// rendered so, it comes at its default size.
+		QSvgRenderer renderer(FallbackPicture);
+		const QImage fallback = renderer.isValid() ? renderSvg(renderer, requestedSize) : QImage();
+		imageGrabbed(fallback.isNull() ? QImage(FallbackPicture) : fallback);
 		return;
 	}
 	if (tint.isValid()) {
@@ -65,23 +91,10 @@
 		qWarning().noquote() << QStringLiteral("Invalid svg file: `%1`.").arg(mPath);
 		return QImage(mPath);
 	}
-	renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-	QSize size = requestedSize;
-	// Unless both sides are given, the default size is multiplied by the screen's pixel ratio to
-	// stay sharp: 24 x 24 at 1.5 gives 36 x 36.
-	if (size.width() <= 0 || size.height() <= 0) {
-		const qreal ratio =
-		    QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-		size = QSize(qRound(renderer.defaultSize().width() * ratio), qRound(renderer.defaultSize().height() * ratio));
-	}
-	QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+	const QImage canvas = renderSvg(renderer, requestedSize);
 	if (canvas.isNull()) {
 		qWarning().noquote() << QStringLiteral("Unable to create image from path: `%1`.").arg(mPath);
 		return QImage(mPath);
 	}
-	// A new QImage holds undefined pixels, which would show around the drawing.
-	canvas.fill(Qt::transparent);
-	QPainter painter(&canvas);
-	renderer.render(&painter);
 	return canvas;
 }
